The packet channel's failures are tested unevenly. The gate's own tests check a failed receive only for an agent that closes its pipe. They check a send that is given up by its error number alone, and no test sends to an agent that has gone. We want those tests to cover a receive that hits its deadline, is told to stop or outgrows the message bound, and a send to a departed agent, with error texts. The client should also be tested against an agent that dies while it waits. Otherwise an installer could hang or misreport unnoticed.

The channel promises a good deal about how it fails, and the tests that drive it directly pin down only part of it. For receive, the one failure they look at is the agent closing its end before a NUL, which must give an IOError with EPIPE and the text "read: " plus the system's text. For send, the request that outgrows the pipe is given up with ETIMEDOUT or ECANCELED, and only `error_number` is compared there.

The declared contract of the channel is wider. A receive also ends with ETIMEDOUT at its deadline, with ECANCELED when `stopWaiting` answers true, and with EMSGSIZE when a message grows past `maxMessageSize`, whose bytes are then dropped. A send ends with a broken pipe when the agent closed its end. The client's tests do meet the timeout and the oversized message, as `timedOut` and `tooLong`, but there a regression shows up as a wrong log line or a wrong raised message, several layers away from its cause.

A concrete case shows the gap on the sending side. Today the 1 MiB request with a 300 ms deadline passes as long as the exception carries ETIMEDOUT. If the gate built that exception with the word "read", the number would still be ETIMEDOUT and the test would stay green, although the user would be told that reading failed. With the text compared as well, the expected value is "write: " followed by `strerror(ETIMEDOUT)`, and the wrong word fails the test.

So I start with one helper, `expectFailure`, which takes the operation's word, the error number and the call. It fails the test when nothing is raised, compares both the number and the text, and returns how long the call took. `failureText` builds the expected text, so the same composition serves the "open" failure of the link device and the client's `timedOut` and `tooLong` strings. All of these spell it out by hand at present.

The limits of a wait are the same for both directions, so I put them in one table behind `expectGivenUpAtEachLimit` instead of copying the loop for receive. It keeps the two existing cases, the short deadline and the check that answers true at once, together with the 30-second ceiling. It adds a third case, a check that answers true only from its third asking on. A gate that asked once at the start of a wait and then slept until the deadline would pass the first two cases and fail this one, because its deadline is ten minutes away.

I also want to know that a timed-out call really waited. An exact lower bound of 300 ms would be tempting, but a wait that rounds to whole milliseconds may end a fraction early, and I do not want a test that depends on that rounding. Half the limit is enough to tell a wait from an immediate refusal, so the ETIMEDOUT case requires at least that much.

For receive, the table runs twice: once with an agent that has sent nothing and once with one that has sent "half" and no NUL. The second input matters because a gate could treat the arrival of any byte as progress and start its time again. With "half" in the pipe and 300 ms to go, the expected result is an IOError with ETIMEDOUT and the text "read: " plus the system's wording. I do not assert what becomes of "half" afterwards, since the contract speaks of dropping bytes only for the oversized message.

The oversized message needs some care to be deterministic. The agent's side runs in a thread, because a pipe cannot hold 16 MiB. It sends `maxMessageSize` plus 4096 bytes of 'x' without a NUL. Once receive has raised EMSGSIZE, fewer than 4097 bytes are left over, which fit in the pipe, so the thread can be joined before the test sends a NUL and then "next".

What comes out after that depends on a detail that the contract leaves open. The gate may hand out the unread surplus as a message of its own, or it may skip to the NUL. I accept both: if the first message is not "next", it must be no longer than the surplus of 4096 bytes, and the one after it must be "next". If the gate kept the 16 MiB it had already collected, the first message would be far above that bound, so the promise that the bytes are dropped is still tested.

The existing broken-pipe check gets a slightly richer input. Today the agent sends "cut off" and closes. I let it send "whole", a NUL and "cut off" together before it closes. The first receive must then return "whole" and the second must fail with EPIPE. This pins down that the end of the pipe does not swallow a message that had already arrived complete, and the original check remains as it is.

Sending to an agent that is gone has a trap: a write to a pipe without a reader raises SIGPIPE, which by default ends the process. The installer probably ignores that signal somewhere at start-up, which still has to be checked, but a gate test should not depend on it. I therefore ignore the signal for the life of a small guard object and restore the earlier disposition afterwards. One case closes the reading end before the send. The other reads some bytes of a 1 MiB request first and then closes, so that the send is under way when its reader goes. Both must give EPIPE with the "write" text.

`PipeChannel` has to cooperate, because its destructor closes `agentReads` unconditionally. If a test closed that end itself, the descriptor would be closed twice, and by then the number could belong to something else. I give it `agentStopsSending` and `agentStopsReading`, each of which closes its end once and stores -1, and the destructor uses the same two. The test that resets `agentWrites` by hand no longer needs to.

On the client's side I want the agent's death at each of the three waits: the greeting, the answer to a question and the answer to the installation request. For the greeting, the agent is killed before the client connects, and the client must stay unconnected and log the failed connection with the EPIPE text. For the other two, the agent answers the version question and then stalls, and a helper thread kills it once it has recorded its second request. The client must then raise err_qxag_recvans with the same reason. All limits are 600 seconds, so none of them can be what ended the wait.

Killing the agent must not disturb its cleanup. `die` sends SIGKILL and waits with WNOWAIT, so the process has ended and its pipe ends are closed, but it stays unreaped. The destructor's later kill and waitpid therefore still refer to the right process. I considered expecting a precise message for a request that cannot be written at all, but the wording of that error would be a guess on my part, and the sending failure is already pinned down at the gate.

@@ -1,7 +1,7 @@
 // The container-agent back end against the tests' agent (qx_test_agent.py), a
-// child process over real pipes: the packet channel, the client's handshake and
-// answer checks, the template lists and checks, package information and the
-// installation request.
+// child process over real pipes: the packet channel and the ways it fails, the
+// client's handshake and answer checks, an agent that ends too early, the
+// template lists and checks, package information and the installation request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +85,14 @@
         ::waitpid(pid, nullptr, 0);
     }
 
+    // Ends the agent at once and returns when its ends of the pipes are closed. It is not reaped
+    // here, so its pid stays its own until the destructor reaps it.
+    void die() const {
+        ::kill(pid, SIGKILL);
+        siginfo_t ended{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    }
+
     // Hands both descriptors to a channel, once.
     QXAgentClient::GateOpener opener() {
         // Both fields are set to -1 once the gate holds the descriptors, so the destructor does
@@ -124,7 +132,40 @@
     return qx::PacketGate::Clock::now() + std::chrono::minutes(1);
 }
 
-// A channel over a pipe whose write end the test keeps.
+// The text of a channel failure: the operation's word and the system's text of the number.
+std::string failureText(const std::string& operation, int number) {
+    return operation + ": " + std::strerror(number);
+}
+
+// Runs `call`, which must raise an IOError of `operation` with the error number `why`, and
+// returns how long it took.
+qx::PacketGate::Clock::duration expectFailure(const std::string& operation, int why,
+                                              const std::function<void()>& call) {
+    const auto start = qx::PacketGate::Clock::now();
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const qx::IOError& e) {
+        EXPECT_EQ(e.error_number, why);
+        EXPECT_EQ(std::string(e.what()), failureText(operation, why));
+    }
+    return qx::PacketGate::Clock::now() - start;
+}
+
+// Ignores SIGPIPE while it lives: a write to a pipe without a reader then fails with EPIPE
+// instead of ending the test program.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() : before(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { ::signal(SIGPIPE, before); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    void (*before)(int);
+};
+
+// A channel over two pipes whose other ends the test keeps.
 struct PipeChannel {
     // The test plays the agent: it writes answers to answer[1] and reads requests from request[0],
     // while the gate reads answer[0] and writes request[1].
@@ -135,10 +176,17 @@
         agentReads = request[0];
         gate = std::make_unique<qx::PacketGateImpl>(answer[0], request[1]);
     }
-    // agentWrites is -1 when a test has already closed it.
+    // Closes the ends that the test has not closed already.
     ~PipeChannel() {
-        if (agentWrites >= 0) ::close(agentWrites);
-        ::close(agentReads);
+        agentStopsSending();
+        agentStopsReading();
+    }
+    // Each closes one of the agent's ends, once; the end is -1 from then on.
+    void agentStopsSending() { closeOnce(agentWrites); }
+    void agentStopsReading() { closeOnce(agentReads); }
+    static void closeOnce(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     void agentSends(const std::string& bytes) const {
         ASSERT_EQ(::write(agentWrites, bytes.data(), bytes.size()),
@@ -148,6 +196,40 @@
     int agentReads = -1;
     std::unique_ptr<qx::PacketGateImpl> gate;
 };
+
+// Runs `call`, a send or a receive that the agent never lets end, once under each limit of a
+// wait, on a new channel each time. `operation` is the word that its error begins with.
+void expectGivenUpAtEachLimit(
+    const std::string& operation,
+    const std::function<void(PipeChannel&, qx::PacketGate::Clock::time_point)>& call) {
+    // stop is the gate's stopWaiting check and limit the time from now to the deadline. With no
+    // check, the 300 ms deadline ends the wait with ETIMEDOUT. A check that answers true, at once
+    // or only when it is asked again, ends it with ECANCELED, long before its 10-minute deadline.
+    struct Case {
+        std::function<bool()> stop;
+        qx::PacketGate::Clock::duration limit;
+        int why;
+    };
+    const Case cases[] = {
+        {nullptr, std::chrono::milliseconds(300), ETIMEDOUT},
+        {[] { return true; }, std::chrono::minutes(10), ECANCELED},
+        {[asked = 0]() mutable { return ++asked >= 3; }, std::chrono::minutes(10), ECANCELED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(failureText(operation, c.why));
+        PipeChannel channel;
+        channel.gate->stopWaiting = c.stop;
+        const auto took = expectFailure(operation, c.why, [&] {
+            call(channel, qx::PacketGate::Clock::now() + c.limit);
+        });
+        // Half the limit tells a wait from a refusal, whatever the rounding of the wait.
+        if (c.why == ETIMEDOUT) {
+            EXPECT_GE(took, c.limit / 2);
+        }
+        // No case may come near the 10-minute deadline.
+        EXPECT_LT(took, std::chrono::seconds(30));
+    }
+}
 
 // receive returns the text up to each NUL, whether a read brings several messages, part of one, or
 // one longer than a read.
@@ -178,20 +260,47 @@
     EXPECT_EQ(channel.gate->receive(later()), "halfway");
     late.join();
 
-    // The agent closing its end before a NUL is a broken pipe.
-    channel.agentSends("cut off");
-    ::close(channel.agentWrites);
-    // Marked closed so the channel's destructor does not close it again.
-    channel.agentWrites = -1;
-    try {
-        channel.gate->receive(later());
-        FAIL() << "no error";
-    } catch (const qx::IOError& e) {
-        // End of input before a NUL is reported as an IOError with EPIPE, and the text 'read: '
-        // followed by its strerror.
-        EXPECT_EQ(e.error_number, EPIPE);
-        EXPECT_EQ(std::string(e.what()), std::string("read: ") + std::strerror(EPIPE));
-    }
+    // The agent closing its end before a NUL is a broken pipe, but a message that came whole
+    // before that is still returned.
+    channel.agentSends(std::string("whole\0cut off", 13));
+    channel.agentStopsSending();
+    EXPECT_EQ(channel.gate->receive(later()), "whole");
+    expectFailure("read", EPIPE, [&] { channel.gate->receive(later()); });
+}
+
+// A receive is given up at its deadline, or when the wait is told to stop, whether the agent has
+// sent nothing or the start of a message.
+TEST(QXPacketGate, ReceiveIsGivenUpWithinItsLimits) {
+    for (const char* start : {"", "half"}) {
+        SCOPED_TRACE(start);
+        expectGivenUpAtEachLimit(
+            "read", [start](PipeChannel& channel, qx::PacketGate::Clock::time_point deadline) {
+                channel.agentSends(start);
+                channel.gate->receive(deadline);
+            });
+    }
+}
+
+// A message that outgrows the channel's bound is refused and what was taken in of it is dropped;
+// the channel then goes on with the next message.
+TEST(QXPacketGate, MessageOverTheBoundIsDropped) {
+    PipeChannel channel;
+    const std::size_t surplus = 4096;
+    // In a thread, since the pipe does not hold the message.
+    std::thread agent([&] {
+        channel.agentSends(std::string(qx::PacketGate::maxMessageSize + surplus, 'x'));
+    });
+    expectFailure("read", EMSGSIZE, [&] { channel.gate->receive(later()); });
+    // At most the surplus is unread now, which the pipe holds: the agent's write ends.
+    agent.join();
+    channel.agentSends(std::string("\0next\0", 6));
+    std::string after = channel.gate->receive(later());
+    // The unread rest may come as a message of its own, but nothing of what was dropped.
+    if (after != "next") {
+        EXPECT_LE(after.size(), surplus);
+        after = channel.gate->receive(later());
+    }
+    EXPECT_EQ(after, "next");
 }
 
 // Each send writes its text followed by one NUL: the empty text gives 1 byte and '<packet/>\n'
@@ -203,6 +312,31 @@
     char bytes[32] = {};
     ASSERT_EQ(::read(channel.agentReads, bytes, sizeof bytes), 12);
     EXPECT_EQ(std::string(bytes, 12), std::string("\0<packet/>\n\0", 12));
+}
+
+// An agent that closed its end, before the request or in the middle of it, is a broken pipe at
+// once, not a wait until the deadline.
+TEST(QXPacketGate, SendToAnAgentThatIsGoneIsABrokenPipe) {
+    const SigPipeIgnored ignored;
+    {
+        PipeChannel channel;
+        channel.agentStopsReading();
+        expectFailure("write", EPIPE, [&] { channel.gate->send("<packet/>\n", later()); });
+    }
+    {
+        PipeChannel channel;
+        // Takes in the first bytes of a request that the pipe does not hold, then goes.
+        std::thread agent([&] {
+            char block[4096];
+            EXPECT_GT(::read(channel.agentReads, block, sizeof block), 0);
+            channel.agentStopsReading();
+        });
+        const std::string large(std::size_t{1024} * 1024, 'x');
+        const auto took =
+            expectFailure("write", EPIPE, [&] { channel.gate->send(large, later()); });
+        agent.join();
+        EXPECT_LT(took, std::chrono::seconds(30));
+    }
 }
 
 // A request larger than the pipe holds is written as the agent takes it in;
@@ -226,31 +360,11 @@
         agent.join();
         EXPECT_EQ(got, large + std::string(1, '\0'));
     }
-    // stop is the gate's stopWaiting check and limit the time from now to the deadline. With no
-    // check, the 300 ms deadline ends the send with ETIMEDOUT. A check that answers true ends it
-    // with ECANCELED, long before its 10-minute deadline.
-    struct Case {
-        std::function<bool()> stop;
-        qx::PacketGate::Clock::duration limit;
-        int why;
-    };
-    const Case cases[] = {
-        {nullptr, std::chrono::milliseconds(300), ETIMEDOUT},
-        {[] { return true; }, std::chrono::minutes(10), ECANCELED},
-    };
-    for (const Case& c : cases) {
-        PipeChannel channel;  // the agent never reads
-        channel.gate->stopWaiting = c.stop;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            channel.gate->send(large, qx::PacketGate::Clock::now() + c.limit);
-            ADD_FAILURE() << "no error";
-        } catch (const qx::IOError& e) {
-            EXPECT_EQ(e.error_number, c.why);
-        }
-        // Neither case may come near the 10-minute deadline.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    }
+    // Here the agent never reads.
+    expectGivenUpAtEachLimit(
+        "write", [&large](PipeChannel& channel, qx::PacketGate::Clock::time_point deadline) {
+            channel.gate->send(large, deadline);
+        });
 }
 
 TEST(QXPacketGate, MissingLinkDeviceIsAnOSError) {
@@ -262,7 +376,7 @@
         FAIL() << "no error";
     } catch (const qx::OSError& e) {
         EXPECT_EQ(e.error_number, ENOENT);
-        EXPECT_EQ(std::string(e.what()), std::string("open: ") + std::strerror(ENOENT));
+        EXPECT_EQ(std::string(e.what()), failureText("open", ENOENT));
     }
 }
 
@@ -420,8 +534,8 @@
     using std::chrono::seconds;
     // The reasons the channel gives in the logged or raised text: a wait that ran out, or a
     // message over the channel's bound.
-    const std::string timedOut = std::string("read: ") + std::strerror(ETIMEDOUT);
-    const std::string tooLong = std::string("read: ") + std::strerror(EMSGSIZE);
+    const std::string timedOut = failureText("read", ETIMEDOUT);
+    const std::string tooLong = failureText("read", EMSGSIZE);
     // Agent scripts: stall sends the start of a packet and stops; trickle keeps sending small
     // pieces with pauses; endless sends without end. nulInside puts a NUL in the middle, so the
     // message ends at '<packet><data><sys'.
@@ -533,6 +647,61 @@
     });
 }
 
+// An agent that dies while the client waits for its message closes the pipes:
+// the wait ends with the broken pipe, whatever its time limit. At the greeting
+// the client stays unconnected; at a later answer, the installation's
+// included, the error names the channel's reason.
+TEST_F(QXAgentClientTest, AgentThatDiesEndsTheWait) {
+    enum class At { Greeting, Answer, Installation };
+    const std::string gone = failureText("read", EPIPE);
+    const std::string version =
+        R"js("<packet><data><system><version>4</version></system></data></packet>")js";
+    // Every wait's limit, which none of the cases may need.
+    const std::chrono::seconds limit(600);
+    for (const At at : {At::Greeting, At::Answer, At::Installation}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(at)));
+        YB_IN_SANDBOX([&] {
+            inContainer();
+            const QXAgentClient::TimeLimits limits{limit, limit, limit};
+            const auto start = std::chrono::steady_clock::now();
+            if (at == At::Greeting) {
+                TestAgent agent(R"js({"greeting": null})js");
+                agent.die();
+                auto client = connect(agent, limits);
+                EXPECT_FALSE(client->isConnected());
+                EXPECT_NE(logText().find("failed\nError during connect to QXAgent:: " + gone),
+                          std::string::npos)
+                    << logText();
+            } else {
+                // Answers the version question and is silent at the next request.
+                TestAgent agent(R"js({"script": [)js" + version + R"js(, {"then": "stall"}]})js");
+                auto client = connect(agent, limits);
+                ASSERT_TRUE(client->isConnected());
+                // Dies only once it has the request, so the client is past its send.
+                std::thread ending([&agent] {
+                    EXPECT_TRUE(yb::test::eventually(
+                        [&agent] { return agent.requests().size() >= 2; }, 120));
+                    agent.die();
+                });
+                const error e = caught([&] {
+                    if (at == At::Answer) {
+                        std::vector<QXAgentClient::QXADataPackage> out;
+                        client->list(true, out);
+                    } else {
+                        ComponentManager tree;
+                        client->install(&repository, &tree);
+                    }
+                });
+                ending.join();
+                EXPECT_EQ(e.get_messages(), formatMessage("err_qxag_recvans", gone) + "\n");
+                EXPECT_EQ(logText().find(Messages::getMessage("qxagent_succeed")),
+                          std::string::npos);
+            }
+            EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+        });
+    }
+}
+
 // A cancel of the run (the web interface's, from another thread) ends the
 // wait for the answer to a question at once. The answer to the installation
 // request is the end of the agent's transaction: the client says that it
